The lot-sizing arithmetic in the inventory questions is written out separately for each question family. The optimum-quantity formula stands in three places and the yearly setup and carrying costs in two. The four inputs travel as loose floats, in a different order from one helper to the next, so a swapped argument would compile and give a wrong answer key. Please have the lot inputs travel together and state each formula once, so that a correction reaches every family that uses it. The question texts, the order of the random draws and the stored answers must stay exactly as they are.

Three question families rest on the same lot model. `lotSizing` asks for a quantity or a yearly cost, `serviceLevel` asks for an order quantity in one of its two variants, and `setupSavings` compares two yearly totals. Each works from an annual demand D, a setup or order cost S, a unit cost C and a carrying percentage I. The model itself has no home in the code, so each family, or a helper beside it, spells it out again.

The optimum quantity is the clearest case. `lotSizing`, `serviceLevel` and `annualCost` each contain a `std::sqrt` over twice the setup cost times the demand, divided by the yearly cost of carrying one unit. The setup cost per year and the carrying cost on half a lot are computed in `lotSizing`, and then again inside the return expression of `annualCost`. Someone who corrects one of these has to remember the others.

The signatures add a second hazard. `lotOpening` takes D, S, C and I in that order, while `annualCost` takes the setup cost first and then D, C and I. The setup parameter is a double and the rest are floats, but those types convert into each other without complaint. A call with two arguments swapped therefore compiles and produces a plausible but wrong answer key.

I want a small record, `Lot`, that holds the four floats under the names they already have. Beside it go three functions: `carryingPerUnit`, `optimumQuantity` and `yearlyCosts`. All three families fill a `Lot`, and `lotOpening` and `annualCost` receive it whole. Once the fields are named where they are filled, no argument order is left to get wrong between those helpers.

Rounding must not move into the shared functions, because the families deliberately differ there. `lotSizing` rounds its quantity to a whole number and works its costs from that rounded value, whereas `annualCost` narrows the quantity to single precision but never rounds it to an integer. So `optimumQuantity` returns the raw double, and `yearlyCosts` takes whatever Q the caller settled on. An all-in-one function that returned quantity and costs together would need a flag for this, and that would be harder to read than two calls.

There is a subtler difference in `serviceLevel`. It divides I by 100 before multiplying by C, while the other two places multiply first and divide afterwards. In double precision the results can differ in the last bit: with I = 7 and C = 100, dividing first gives 7.000000000000001 and multiplying first gives exactly 7. Both values are within the ranges that `serviceLevel` draws from.

That last bit could matter, because the quantity is rounded and can land exactly on a half. With S = 75, D = 2187, C = 100 and I = 8, the value under the root is 41006.25, its root is 202.5, and the stored answer is 203. A divisor that is slightly too large could push such a case down to 202. I have no input in hand where both effects meet, but I would rather not depend on there being none.

For that reason `optimumQuantity` takes the per-unit carrying cost as an argument instead of deriving it from the lot. `lotSizing` and `annualCost` pass `carryingPerUnit(lot)`, and `serviceLevel` passes its own product in its present order, with a comment that says why. The square-root formula is still stated once, and the sequence of floating-point operations in each family is the one it has today.

The worked example already in the comments makes a good check. With D = 500, S = 5, C = 50 and I = 4, the present `lotSizing` divides 5000 by 2 and takes the root, which gives Q = 50. That means 10 setups a year, a setup cost of 50, a carrying cost of 50 and a total of 100. Under the new functions `carryingPerUnit` gives 2, `optimumQuantity` gives 50, and `yearlyCosts` gives 10, 50 and 50.

For `setupSavings` the same inputs give a full-setup total of 100 and a half-setup total of about 70.71, so the answer is about 29.29 both before and after. Today the halved setup is passed as the double S / 2. In the new form it is stored in the float field of a copied lot. Halving a float of this size only lowers its exponent, so 2.5 or 27.5 is held exactly and the later double arithmetic sees the same number.

Draw order needs care, since every draw comes from the shared `Rnd`. `serviceLevel` and `setupSavings` take one draw per input, so I fill the fields with separate statements in the order D, S, C, I, and `serviceLevel` draws sigma and L after them as it does now. `lotSizing` keeps its single draw u for all four values. Separate assignments make the sequence plain to read, and each value sits next to the name of its field.

Inside `lotSizing`, the later branches already work with `perYear`, `setupCost` and `carryingCost`. A structured binding on the result of `yearlyCosts` supplies those same names, so the choice of question and its wording can stay untouched. The headers already use `std::optional`, so the language version allows this. The three members of `YearlyCosts` must keep their order for the binding to be right, and a comment on the struct should say so.

Nothing outside these helpers has to change. The project's tests reach this code through `generate_Inventory_Question`, whose signature and behaviour stay the same, and the new names live in the file's unnamed namespace. The printed values also stay as they are, because the `Lot` fields are floats and `CStr` therefore keeps picking its float overload.

Tests should pin down complete questions under scripted draws, which the exact inventory tests probably do already. The useful cases are u = 0 for `lotSizing` with each of the five quantities, a savings question with an odd S so that the half is fractional, and the order-quantity variant of `serviceLevel`. For that variant I would include the 202.5 case above and one with I = 7 and C = 100, since those two guard the rounding and the order of operations.

@@ -35,33 +35,71 @@
 // comparing it with the cut points.
 float variantDraw() { return single(Rnd()); }
 
+// The inputs of one lot-sizing problem, held exactly as the text prints them.
+struct Lot {
+    float D = 0; // units used or demanded per year
+    float S = 0; // dollars per setup or per order
+    float C = 0; // dollars paid for or invested in one unit
+    float I = 0; // annual carrying cost, in percent of C
+};
+
+// What a year of lots of one fixed quantity comes to. lotSizing unpacks the members by position, so
+// their order matters.
+struct YearlyCosts {
+    double perYear = 0; // number of setups or orders, not rounded to an integer
+    double setup = 0; // dollars for all setups or orders
+    double carrying = 0; // dollars for carrying half a lot, the average stock
+};
+
+// Dollars per year for carrying one unit: C = 50 and I = 4 give 2.
+double carryingPerUnit(const Lot& lot) { return double(lot.I) * double(lot.C) / 100.0; }
+
+// The quantity with the lowest total of setup and carrying cost, where perUnit is the yearly cost
+// of carrying one unit. The result is not rounded; each caller rounds it as its question needs.
+// With S = 5, D = 500 and perUnit = 2 it is sqrt(2500) = 50.
+double optimumQuantity(const Lot& lot, double perUnit)
+{
+    return std::sqrt(2.0 * double(lot.S) * double(lot.D) / perUnit);
+}
+
+// The yearly costs at quantity Q, which need not be the exact optimum.
+YearlyCosts yearlyCosts(const Lot& lot, float Q)
+{
+    YearlyCosts costs;
+    costs.perYear = double(lot.D) / double(Q);
+    costs.setup = double(lot.S) * costs.perYear;
+    costs.carrying = (double(Q) / 2.0) * double(lot.C) * (double(lot.I) / 100.0);
+    return costs;
+}
+
 const QString kNoCurrency
     = QStringLiteral("  Please enter your answer as a number. Do not enter any currency symbols.");
 
 // Shared opening for the lot-sizing stories: batch selects the production wording (setup cost,
 // cost invested) over the ordering wording. It ends on the bare carrying-cost figure, so every
 // caller appends the percent sign itself.
-QString lotOpening(bool batch, float D, float S, float C, float I)
+QString lotOpening(bool batch, const Lot& lot)
 {
     if (batch)
-        return QStringLiteral("Annual demand for an item is ") + CStr(D)
-            + QStringLiteral(" units.  The setup cost for the machinery to produce the product is $") + CStr(S)
-            + QStringLiteral(".  The cost invested in each unit is $") + CStr(C)
-            + QStringLiteral(", and the annual carrying cost is ") + CStr(I);
-    return QStringLiteral("Annual use of an item is ") + CStr(D)
-        + QStringLiteral(" units.  The cost of placing an order (regardless of the quantity) is $") + CStr(S)
-        + QStringLiteral(".  The price of each unit is $") + CStr(C)
-        + QStringLiteral(", and the annual carrying cost is ") + CStr(I);
+        return QStringLiteral("Annual demand for an item is ") + CStr(lot.D)
+            + QStringLiteral(" units.  The setup cost for the machinery to produce the product is $") + CStr(lot.S)
+            + QStringLiteral(".  The cost invested in each unit is $") + CStr(lot.C)
+            + QStringLiteral(", and the annual carrying cost is ") + CStr(lot.I);
+    return QStringLiteral("Annual use of an item is ") + CStr(lot.D)
+        + QStringLiteral(" units.  The cost of placing an order (regardless of the quantity) is $") + CStr(lot.S)
+        + QStringLiteral(".  The price of each unit is $") + CStr(lot.C)
+        + QStringLiteral(", and the annual carrying cost is ") + CStr(lot.I);
 }
 
 void lotSizing(QString& text, float& answer)
 {
     const double u = Rnd(); // one draw, so the four rise and fall together
-    const float D = single(std::round(500.0 + 1000.0 * u));
-    const float S = single(std::round(5.0 + 50.0 * u));
-    const float C = single(std::round(50.0 + 100.0 * u));
-    const float I = single(RX_Round(4.0 + 7.0 * u, 1));
-    const float Q = single(std::round(std::sqrt(2.0 * double(S) * double(D) / (double(I) * double(C) / 100.0))));
+    Lot lot;
+    lot.D = single(std::round(500.0 + 1000.0 * u));
+    lot.S = single(std::round(5.0 + 50.0 * u));
+    lot.C = single(std::round(50.0 + 100.0 * u));
+    lot.I = single(RX_Round(4.0 + 7.0 * u, 1));
+    const float Q = single(std::round(optimumQuantity(lot, carryingPerUnit(lot))));
     // Two separate shared draws: the first picks batch or order wording, the second picks which of
     // the five quantities is asked.
     const bool batch = double(variantDraw()) < 0.5;
@@ -70,9 +108,7 @@
     // The per-year and cost answers use the rounded Q, not the exact optimum. At u = 0 this gives
     // 500 / 50 = 10 orders, a setup cost of 5 × 10 = 50, a carrying cost of 25 × 50 × 0.04 = 50,
     // and a total of 100.
-    const double perYear = double(D) / double(Q);
-    const double setupCost = double(S) * perYear;
-    const double carryingCost = (double(Q) / 2.0) * double(C) * (double(I) / 100.0);
+    const auto [perYear, setupCost, carryingCost] = yearlyCosts(lot, Q);
     QString ending;
     // v falls into five equal fifths, one per quantity asked.
     if (v < 0.2) {
@@ -100,28 +136,30 @@
             + kNoCurrency;
         answer = single(setupCost + carryingCost);
     }
-    text = lotOpening(batch, D, S, C, I) + QStringLiteral("%.  ") + ending;
+    text = lotOpening(batch, lot) + QStringLiteral("%.  ") + ending;
 }
 
 void serviceLevel(QString& text, float& answer)
 {
     // Unlike lotSizing, each input here takes its own draw, so the values vary independently.
-    const float D = roundDraw(2000, 1000);
-    const float S = roundDraw(50, 50);
-    const float C = roundDraw(50, 100);
-    const float I = tenthsDraw(4, 7);
+    Lot lot;
+    lot.D = roundDraw(2000, 1000);
+    lot.S = roundDraw(50, 50);
+    lot.C = roundDraw(50, 100);
+    lot.I = tenthsDraw(4, 7);
     const float sigma = roundDraw(25, 50);
     const float L = roundDraw(2, 8);
-    text = QStringLiteral("A retail store stocks an item with an annual demand of ") + CStr(D)
+    text = QStringLiteral("A retail store stocks an item with an annual demand of ") + CStr(lot.D)
         + QStringLiteral(".  The demand is normally distributed with a standard deviation of ") + CStr(sigma)
         + QStringLiteral(".  The store is open 365 days per year.  The lead time for the item is ") + CStr(L)
-        + QStringLiteral(" days, and the order cost is $") + CStr(S) + QStringLiteral(".  The item cost is $") + CStr(C)
-        + QStringLiteral(", and the annual carrying cost is ") + CStr(I);
+        + QStringLiteral(" days, and the order cost is $") + CStr(lot.S)
+        + QStringLiteral(".  The item cost is $") + CStr(lot.C)
+        + QStringLiteral(", and the annual carrying cost is ") + CStr(lot.I);
     if (double(variantDraw()) < 0.5) {
         const float z = single(Utility::compute_normal(2, 0.05));
         // Lead-time demand is L days of the daily rate D / 365. Its standard deviation scales the
         // annual sigma by sqrt(L / 365): with sigma = 50 and L = 2 that is about 3.70 units.
-        const double leadDemand = double(L) * (double(D) / 365.0);
+        const double leadDemand = double(L) * (double(lot.D) / 365.0);
         const double leadSd = std::sqrt(double(sigma) * double(sigma) / (365.0 / double(L)));
         text += QStringLiteral("%.  If the required service level is 95%, what is the optimum reorder point (number of "
                                "units in stock - round to the nearest integer)?");
@@ -130,31 +168,38 @@
     } else {
         text += QStringLiteral("%.  If the required service level is 95%, what is the optimum order quantity (round to "
                                "the nearest integer)?");
-        // The same economic quantity as in lotSizing, here from independently drawn inputs.
-        answer = single(std::round(std::sqrt(2.0 * double(S) * double(D) / ((double(I) / 100.0) * double(C)))));
+        // The same economic quantity as in lotSizing, here from independently drawn inputs. I is
+        // divided by 100 before C multiplies it, unlike in carryingPerUnit: the two orders can
+        // differ in the last bit, which could tip a quantity that falls on a half.
+        const double perUnit = (double(lot.I) / 100.0) * double(lot.C);
+        answer = single(std::round(optimumQuantity(lot, perUnit)));
     }
 }
 
 // Total annual cost of setups and carrying at the unrounded optimum quantity.
-float annualCost(double setup, float D, float C, float I)
+float annualCost(const Lot& lot)
 {
     // Q stays unrounded here, unlike lotSizing, so setup and carrying costs come out equal. With D
-    // = 500, C = 50, I = 4 and setup 5, the total is 100; halving the setup to 2.5 gives
-    // sqrt(5000) ≈ 70.71.
-    const float Q = single(std::sqrt(2.0 * setup * double(D) / (double(I) * double(C) / 100.0)));
-    return single(setup * (double(D) / double(Q)) + (double(Q) / 2.0) * double(C) * (double(I) / 100.0));
+    // = 500, S = 5, C = 50 and I = 4, the total is 100; halving S to 2.5 gives sqrt(5000) ≈ 70.71.
+    const float Q = single(optimumQuantity(lot, carryingPerUnit(lot)));
+    const YearlyCosts costs = yearlyCosts(lot, Q);
+    return single(costs.setup + costs.carrying);
 }
 
 void setupSavings(QString& text, float& answer)
 {
-    const float D = roundDraw(500, 1000);
-    const float S = roundDraw(5, 50);
-    const float C = roundDraw(50, 100);
-    const float I = tenthsDraw(4, 7);
+    Lot lot;
+    lot.D = roundDraw(500, 1000);
+    lot.S = roundDraw(5, 50);
+    lot.C = roundDraw(50, 100);
+    lot.I = tenthsDraw(4, 7);
+    // The same lot at half the setup cost; halving is exact in single precision.
+    Lot halved = lot;
+    halved.S = lot.S / 2.0f;
     // Savings are the full-setup total minus the half-setup total, both at their own optimum
     // quantity: 100 − 70.71 ≈ 29.29 in the example above.
-    answer = single(double(annualCost(double(S), D, C, I)) - double(annualCost(double(S) / 2.0, D, C, I)));
-    text = lotOpening(true, D, S, C, I)
+    answer = single(double(annualCost(lot)) - double(annualCost(halved)));
+    text = lotOpening(true, lot)
         + QStringLiteral("%.  If the setup cost is reduced by 50%, what are the annual savings?") + kNoCurrency;
 }
 
